The hit tests put every window at the corner of the screen, where a screen point and a client point are the same numbers. A lookup or a click that mixed the two up would still pass. A refused picture or fade goes unnoticed as well, because a layered window without content lets the mouse through just as the transparent cases expect. The mouse-through margins are tried with equal widths and away from their edges. Make the tests tell screen from client coordinates, fail on a refused picture or fade to 0, and pin the margins on each side.

These tests decide which window takes the mouse, and that decision depends on a conversion: the point arrives in screen pixels, while the picture, the margins and the child rectangles are relative to a window. The present lines create `below`, `over` and `p` with `top(0, 0, 100, 100, ...)`, and `give` moves the layered window to `dst{0, 0}`. With that placement the conversion subtracts zero, so the tests cannot tell whether it happens at all.

Take the half-transparent case with the point (90, 50). Today `WindowFromPoint` is asked for screen point (90, 50), and the pixel consulted is also (90, 50), so code that forgot the window's position would give the same answer. If the window lies at (200, 120), the same client point is screen point (290, 170). Code that used this point unconverted would look outside a 100 x 100 picture, and the case would fail as it should.

The click half of the table has the same weakness and one more. It compares only `entries()[0].hwnd` and never the position that the message carries. `MAKELPARAM(90, 50)` would be the right value today whether the sender put in screen or client coordinates. Once the windows lie elsewhere, the position is worth checking: `WM_LBUTTONDOWN` must carry (90, 50), while the injected click is at (290, 170).

I therefore want one named position shared by these tests, off the corner, with x different from y so that swapped axes show too. (200, 120) keeps a 100 x 100 window well inside the presenter's default screen of 1280 x 800. A small helper turns a client point into the screen point, and the table can keep its points exactly as they are, now read as client points. That is better than rewriting each entry with an offset, because (10, 50) and (90, 50) still read directly as pixels of the picture.

I also consider leaving the table at the corner and adding one separate test for a displaced window. That would cover a single path, while the conversion matters for layered pixels, margins, ordinary windows and children alike. Moving everything costs little and gives each existing case the extra strength. No case loses its meaning, since both windows in a case still cover the same rectangle and the upper one still decides.

The second problem is in `give`. It returns the `BOOL` from `UpdateLayeredWindow`, but the setup in the table drops it. If the picture were refused, `over` would be a layered window without content, and the table itself has a case saying that such a window lets the mouse through. The case "constant alpha 0" expects `false`, so it would pass for the wrong reason, and so would the clear pixel at (10, 50).

The simplest cure is to put the check inside `give` and let it return nothing. Then a caller cannot forget it, and I do not have to repeat `EXPECT_TRUE` in each lambda. `UpdateLayeredWindow` is documented to fail for a window without `WS_EX_LAYERED` or for a source rectangle outside the surface, and neither applies when `give` gets a layered window and passes the picture's own size. A success check is therefore safe here.

"faded to 0" has the same blind spot, because a refused `SetLayeredWindowAttributes` would also leave a window that nothing is shown in. I check the result there. "faded to 1" expects the window to take the point, so a refusal should already turn that case red, and it needs no second check.

An expectation that fails inside `give` does not know which case is running. A `SCOPED_TRACE` with `c.name` just before the setup attaches the name to everything that follows in that iteration, including the failure inside the helper. The `<< c.name` suffixes on the later checks then become redundant, so they can go without losing information. The expected window is also worked out twice today, and one local variable for it makes the two comparisons easier to read.

With the windows displaced, an off-by-one in the conversion becomes possible to catch, but only at a boundary. The points (10, 50) and (90, 50) each lie 40 columns or so from the middle of the picture and would tolerate a large error. I add the columns 49 and 50: the first is the last clear one and must fall through to `below`, the second is the first red one and must stay with `over`.

The margins deserve a test of their own. Equal margins cannot show whether the right width was used for the right side, so I choose widths 5, 10, 15 and 20 for left, top, right and bottom. In a 100 x 100 window the part that keeps the mouse is then `RECT{5, 10, 85, 80}`. `GetWindowMouseRectWhileTransparent` reports this part in window coordinates, so the answer must not contain the window's position either, which again only a displaced window can prove.

Each edge gets the two pixels that meet there. On the right, x = 84 belongs to the window and x = 85 lies in the margin, because 100 - 15 = 85 and the margin is 15 pixels wide. At the bottom, y = 79 is kept and y = 80 is let through. The picture for this test is opaque everywhere, since a clear pixel would let the mouse through by itself and hide a wrong margin on the left. After the margins are taken back with `nullptr`, the four inner points must all reach `below`, and the reported rectangle must be empty. I test emptiness by comparing the sides, because the documentation promises an empty rectangle but not particular numbers.

The test with the children needs the same displacement and some care about which function takes which coordinates. `WindowFromPoint` takes a screen point, so its arguments go through the helper. `ChildWindowFromPoint` and `ChildWindowFromPointEx` take a point in the parent's client area, so (15, 15), (60, 15) and (99, 99) stay as they are. At the corner this difference between the functions has no effect, whereas now a mistake in either direction changes the answer.

The last check of that test gains the most. It expects `MAKELPARAM(60, 15)` after `b` answers `HTTRANSPARENT`, and its comment says that the position is in the parent's client area. Today that value is also the screen position, so only the confusion with `b`, which would give (10, 15), is ruled out. With the parent at (200, 120) the click goes to (260, 135), and the unchanged expectation excludes both wrong readings. The comment should then name the screen position as well.

@@ -8,6 +8,13 @@
 namespace {
 
 using HitTest = WmTest;
+
+// Where the windows of these tests lie on the screen: off its corner and with x unlike y, so that
+// a screen point never passes for a client one.
+constexpr POINT kOrigin{200, 120};
+
+// The screen point of a point given in the client area of a window at kOrigin.
+POINT onScreen(POINT client) { return {kOrigin.x + client.x, kOrigin.y + client.y}; }
 
 // A 100 x 100 premultiplied picture: the left half fully transparent, the right half
 // half-transparent red.
@@ -22,14 +29,15 @@
   return s;
 }
 
-// Puts the window at (0, 0) and gives it the picture's size, so a screen point is also the
-// picture's pixel: (10, 50) falls in the clear half, (90, 50) in the red one.
-BOOL give(HWND w, const Surface& pic, BYTE constantAlpha) {
+// Puts the window at kOrigin and gives it the picture's size, so a client point is also the
+// picture's pixel: in halfPicture(), (10, 50) falls in the clear half, (90, 50) in the red one.
+// The result is checked here because a refused picture would pass unseen: a layered window without
+// content lets the mouse through, just as the cases with a transparent picture expect.
+void give(HWND w, const Surface& pic, BYTE constantAlpha) {
   BLENDFUNCTION bf;
   bf.SourceConstantAlpha = constantAlpha;
-  POINT dst{0, 0};
   SIZE size{pic.width, pic.height};
-  return UpdateLayeredWindow(w, &dst, &size, pic, nullptr, &bf, ULW_ALPHA);
+  EXPECT_TRUE(UpdateLayeredWindow(w, &kOrigin, &size, pic, nullptr, &bf, ULW_ALPHA));
 }
 
 TEST_F(HitTest, WhatLetsTheMouseThroughToTheWindowBelow) {
@@ -38,7 +46,7 @@
     DWORD exStyle;
     // Runs on the upper window once it exists and is shown.
     std::function<void(HWND)> setup;
-    POINT pt;
+    POINT pt;        // in the client area, which is the same for both windows
     bool overTakes;  // true: the upper window takes the point; false: the one below
   };
   const Surface pic = halfPicture();
@@ -57,10 +65,13 @@
        {10, 50},
        false},
       {"half-transparent pixel", WS_EX_LAYERED, [&](HWND w) { give(w, pic, 255); }, {90, 50}, true},
+      {"last clear column", WS_EX_LAYERED, [&](HWND w) { give(w, pic, 255); }, {49, 50}, false},
+      {"first red column", WS_EX_LAYERED, [&](HWND w) { give(w, pic, 255); }, {50, 50}, true},
       {"constant alpha 0", WS_EX_LAYERED, [&](HWND w) { give(w, pic, 0); }, {90, 50}, false},
       {"faded to 0",
        WS_EX_LAYERED,
-       [](HWND w) { SetLayeredWindowAttributes(w, 0, 0, LWA_ALPHA); },
+       // Checked for the same reason as the picture in give().
+       [](HWND w) { EXPECT_TRUE(SetLayeredWindowAttributes(w, 0, 0, LWA_ALPHA)); },
        {10, 50},
        false},
       {"faded to 1",
@@ -102,20 +113,64 @@
     SetUp();
     // Both windows cover the same rectangle and the later one lies on top, so the point is lost to
     // the lower window only if the upper one lets it through.
-    HWND below = top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
-    HWND over = top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, c.exStyle);
+    HWND below = top(kOrigin.x, kOrigin.y, 100, 100, WS_POPUP | WS_VISIBLE);
+    HWND over = top(kOrigin.x, kOrigin.y, 100, 100, WS_POPUP | WS_VISIBLE, c.exStyle);
+    // Names the case in every failure from here on, those inside give() too.
+    SCOPED_TRACE(c.name);
     c.setup(over);
-    EXPECT_EQ(WindowFromPoint(c.pt), c.overTakes ? over : below) << c.name;
+    const HWND taker = c.overTakes ? over : below;
+    const POINT pt = onScreen(c.pt);
+    EXPECT_EQ(WindowFromPoint(pt), taker);
     // The same through real input: the click lands on the window that takes it.
     log().setFilter({WM_LBUTTONDOWN});
     log().clear();
-    headless::Click(c.pt.x, c.pt.y, VK_LBUTTON);
+    headless::Click(pt.x, pt.y, VK_LBUTTON);
     headless::Pump();
     // Exactly one press: it must neither vanish nor reach both windows. The check also guards the
     // index below.
-    ASSERT_EQ(log().entries().size(), 1u) << c.name;
-    EXPECT_EQ(log().entries()[0].hwnd, c.overTakes ? over : below) << c.name;
+    ASSERT_EQ(log().entries().size(), 1u);
+    EXPECT_EQ(log().entries()[0].hwnd, taker);
+    // The message carries the client point, not the screen point that was clicked.
+    EXPECT_EQ(log().entries()[0].lParam, MAKELPARAM(c.pt.x, c.pt.y));
   }
+}
+
+// The margins differ from side to side, so a width used for the wrong side moves an edge, and each
+// edge is tried with the two pixels that meet there.
+TEST_F(HitTest, MouseThroughMarginsEndAtTheirWidthOnEachSide) {
+  // Opaque everywhere, so that only the margins can let the mouse through.
+  Surface pic;
+  pic.create(100, 100, 32, false);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) pic.setPixel(x, y, 0xFF204060u);
+  HWND below = top(kOrigin.x, kOrigin.y, 100, 100, WS_POPUP | WS_VISIBLE);
+  HWND over = top(kOrigin.x, kOrigin.y, 100, 100, WS_POPUP | WS_VISIBLE,
+                  WS_EX_LAYERED | WS_EX_TRANSPARENT);
+  give(over, pic, 255);
+  const RECT widths{5, 10, 15, 20};
+  SetWindowMouseThroughMargins(over, &widths);
+  // 100 - 15 = 85 and 100 - 20 = 80, in window coordinates: kOrigin has no part in it.
+  EXPECT_EQ(GetWindowMouseRectWhileTransparent(over), (RECT{5, 10, 85, 80}));
+  struct Edge {
+    const char* name;
+    POINT outside;  // the margin's last pixel before the edge
+    POINT inside;   // the window's own first pixel behind it
+  };
+  const Edge edges[] = {
+      {"left", {4, 50}, {5, 50}},
+      {"top", {50, 9}, {50, 10}},
+      {"right", {85, 50}, {84, 50}},
+      {"bottom", {50, 80}, {50, 79}},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(WindowFromPoint(onScreen(e.outside)), below) << e.name;
+    EXPECT_EQ(WindowFromPoint(onScreen(e.inside)), over) << e.name;
+  }
+  // Without margins no part stays the window's own.
+  SetWindowMouseThroughMargins(over, nullptr);
+  const RECT own = GetWindowMouseRectWhileTransparent(over);
+  EXPECT_TRUE(own.left >= own.right || own.top >= own.bottom);
+  for (const Edge& e : edges) EXPECT_EQ(WindowFromPoint(onScreen(e.inside)), below) << e.name;
 }
 
 // Answers the hit test for itself without recording it; other messages are logged as usual.
@@ -127,33 +182,36 @@
 // Child a covers x 0 to 49 and b x 50 to 99, both down to y 49; below that there is only the
 // parent. The window inner lies within a.
 TEST_F(HitTest, ChildrenDisabledOrAnsweringTransparentLeaveThePointToTheirParent) {
-  HWND p = top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  HWND p = top(kOrigin.x, kOrigin.y, 100, 100, WS_POPUP | WS_VISIBLE);
   HWND a = child(p, 0, 0, 50, 50);
   HWND b = child(p, 50, 0, 50, 50);
   HWND inner = child(a, 10, 10, 10, 10);
-  EXPECT_EQ(WindowFromPoint(POINT{15, 15}), inner);
+  // WindowFromPoint takes a screen point, ChildWindowFromPoint one in the parent's client area.
+  EXPECT_EQ(WindowFromPoint(onScreen({15, 15})), inner);
   EXPECT_EQ(ChildWindowFromPoint(p, POINT{15, 15}), a) << "one level only";
   EXPECT_EQ(ChildWindowFromPoint(p, POINT{200, 15}), 0u);
   EXPECT_EQ(ChildWindowFromPoint(p, POINT{99, 99}), p);
   // Only a is disabled, yet inner no longer gets the point either: a disabled window takes its
   // children out of the search.
   EnableWindow(a, FALSE);
-  EXPECT_EQ(WindowFromPoint(POINT{15, 15}), p);
+  EXPECT_EQ(WindowFromPoint(onScreen({15, 15})), p);
   EXPECT_EQ(ChildWindowFromPointEx(p, POINT{15, 15}, CWP_SKIPDISABLED), p);
   EXPECT_EQ(ChildWindowFromPointEx(p, POINT{15, 15}, CWP_ALL), a);
   ShowWindow(b, SW_HIDE);
-  EXPECT_EQ(WindowFromPoint(POINT{60, 15}), p);
+  EXPECT_EQ(WindowFromPoint(onScreen({60, 15})), p);
   EXPECT_EQ(ChildWindowFromPointEx(p, POINT{60, 15}, CWP_SKIPINVISIBLE), p);
   // Visible again, so that b's HTTRANSPARENT answer alone sends the click to the parent.
   ShowWindow(b, SW_SHOW);
   SetWindowLongPtr(b, GWL_WNDPROC, LONG_PTR(&TransparentChildProc));
   log().setFilter({WM_LBUTTONDOWN});
   log().clear();
-  headless::Click(60, 15, VK_LBUTTON);
+  const POINT press = onScreen({60, 15});
+  headless::Click(press.x, press.y, VK_LBUTTON);
   headless::Pump();
   ASSERT_EQ(log().entries().size(), 1u);
   EXPECT_EQ(log().entries()[0].hwnd, p);
-  // The position is in the parent's client area; relative to b it would have been (10, 15).
+  // The position is in the parent's client area; relative to b it would have been (10, 15), on the
+  // screen (260, 135).
   EXPECT_EQ(log().entries()[0].lParam, MAKELPARAM(60, 15));
 }
 
